The scrambler tests that replace the shared fixed keys put the old ones back with a last statement, so a test that is left early would pass its keys on to whatever runs next. The tests also replace only accountLogin and proxySetting. A mix-up among the other three keys, or a setting scrambled with the wrong key, could go unnoticed. I want tests to be able to use their own fixed keys for a limited time, with the former keys returning however the test ends. I also want each of the five keys replaced in turn and checked.

Two tests here change the store of fixed keys, and both restore it by hand. The setting test copies the store into saved, sets a new proxySetting, runs its checks and calls SetFixedKeys(saved) as its last statement. The worker-thread test does the same with accountLogin. Since the store outlives a single test, the next test in the process depends on that last statement being reached.

Today's checks are EXPECT_EQ, which carries on after a failure, so a plain mismatch still reaches the restoring call. An exception, or a fatal assertion that somebody adds later, would skip it. The next test would then start with the wrong keys and could fail for a reason that has nothing to do with it. That makes the present pattern a poor base for more tests that replace keys, and more of them are what I need.

The need comes from the size of FixedKeys. It has five members, and the tests only ever replace proxySetting and accountLogin. If SetFixedKeys dropped defaultContact, or if startPassword and addressList were swapped on the way through the store, these tests would not show it. Nor do they show that ScrambleSetting ignores the other four keys, although the header says that it works with the proxy-setting key.

I therefore start with a small class in the test file, ScopedFixedKeys. Its constructor keeps a copy of the current keys and then installs the ones it is given, and its destructor puts the copy back. A destructor runs on an early return and during the unwinding of a caught exception, which covers the two ways of missing the last statement. Copying is deleted, because a second object holding the same saved keys could restore them at the wrong moment.

A gtest fixture with SetUp and TearDown would also restore the keys, but only once per test. The new test replaces a key five times and has to see the former keys return after each replacement, so a scope fits better than a whole test. A fixture would also mean turning the tests of this suite into TEST_F, which is a lot of change for tests that never touch the store. The helper belongs in this file, since the program itself has no use for putting keys back.

The new test holds a table of the five members as pointers to members, each with a name for the failure message. For every row it copies the present keys, replaces one member with "KEY FOR ONE TEST" and installs the result for the length of a block. Inside the block it compares all five members with what was installed, so a lost key and a swapped key both show up. After the block it checks that the replaced member has its former value again. The replacement has 16 bytes, while the documented default keys have 15, 17, 23, 13 and 17, so it cannot happen to equal the key it replaces.

In the same block I compare ScrambleSetting("secret") with the result taken before any replacement. It must be equal for four of the rows and different for proxySetting. The difference is certain with the documented defaults: the replacement starts with "K", 0x4B, while the default proxySetting consists of lower-case letters. With "K" the first byte is 0x73 plus 0x4B, which is 0xBE, and no lower-case letter can give that sum.

The existing setting test keeps its key "abcdefghijklmnopq" and its two expectations, and only the way the key is installed and restored changes. "secret" still starts with 0xD4, and "\x9F" still becomes a single zero byte. I add the way back for that zero byte, because under the replaced key only the forward direction is checked at present. Zero minus 0x61 modulo 256 is 0x9F, so UnscrambleSetting has to return "\x9F". This pins down the wrap below zero and shows that unscrambling uses the replaced key too.

The worker-thread test needs care with order. The scoped object takes the place of the direct SetFixedKeys(other) call, so it is created before the thread and destroyed after it. The writer still calls SetFixedKeys itself, and its last round, i = 1999, leaves the other keys in place. The saved ones must not return before that round is over, and writer.join() comes before the end of the scope, so the order holds. The variable saved stays, because the writer and the comparisons use it. The comment about putting the keys back has to name the new mechanism, and so does the description at the top of the file.

I leave one thing out on purpose. The reading loop still looks only at accountLogin and does not check that all five members of one copy come from the same replacement. The header promises a copy of the keys as they are now, so that probably holds, but it is a separate question about concurrency. The new test runs on a single thread and is about which key goes where.

@@ -1,8 +1,8 @@
 /*
  * Checks two reversible byte scramblers and the shared store of fixed keys. EncryptText and
  * DecryptText get their key from the caller, while ScrambleSetting takes its key from the store.
- * The store outlives a single test, so a test that replaces the keys puts the saved ones back at
- * its end.
+ * The store outlives a single test, so a test that replaces the keys holds a ScopedFixedKeys, which
+ * puts the former ones back when its scope ends.
  */
 #include "core/base/scramblers.h"
 
@@ -12,6 +12,24 @@
 #include <thread>
 
 using namespace vexo;
+
+namespace {
+
+// Replaces the fixed keys for the length of a scope. The keys found before come back at its end,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedFixedKeys
+{
+public:
+    explicit ScopedFixedKeys(const FixedKeys& keys) : m_saved(GetFixedKeys()) { SetFixedKeys(keys); }
+    ~ScopedFixedKeys() { SetFixedKeys(m_saved); }
+    ScopedFixedKeys(const ScopedFixedKeys&) = delete;
+    ScopedFixedKeys& operator=(const ScopedFixedKeys&) = delete;
+
+private:
+    const FixedKeys m_saved;
+};
+
+}  // namespace
 
 // Bytes from 32 to 126 shift within a ring of 95 values. For key B and text a: (97 - 32) + (66 -
 // 32) = 99, 99 mod 95 = 4, and 4 + 32 = 36, which is "$". Other bytes pass through but still use
@@ -87,16 +105,44 @@
     EXPECT_EQ(UnscrambleSetting(ScrambleSetting(all)), all);
     EXPECT_TRUE(ScrambleSetting("").isEmpty());
 
-    FixedKeys saved = GetFixedKeys();
-    FixedKeys k = saved;
+    FixedKeys k = GetFixedKeys();
     k.proxySetting = "abcdefghijklmnopq";
-    SetFixedKeys(k);
+    const ScopedFixedKeys scoped(k);
     // Here whole bytes are added modulo 256: "s" 0x73 plus "a" 0x61 is 0xD4. In the next check
     // 0x9F plus 0x61 is 0x100 and leaves a zero byte, so results need their length and cannot be
     // handled as C strings.
     EXPECT_EQ(ScrambleSetting("secret"), QByteArray("\xD4\xC7\xC6\xD6\xCA\xDA"));
     EXPECT_EQ(ScrambleSetting("\x9F"), QByteArray(1, '\0'));
-    SetFixedKeys(saved);
+    EXPECT_EQ(UnscrambleSetting(QByteArray(1, '\0')), "\x9F");
+}
+
+// Each key is replaced alone: the other four must stay as they were, and only proxySetting may
+// change what ScrambleSetting gives.
+TEST(Scramblers, FixedKeysAreReplacedIndependently)
+{
+    struct Case { const char* name; QByteArray FixedKeys::*key; };
+    const Case cases[] = {
+        {"startPassword", &FixedKeys::startPassword},
+        {"addressList", &FixedKeys::addressList},
+        {"accountLogin", &FixedKeys::accountLogin},
+        {"defaultContact", &FixedKeys::defaultContact},
+        {"proxySetting", &FixedKeys::proxySetting},
+    };
+    const FixedKeys before = GetFixedKeys();
+    const QByteArray scrambled = ScrambleSetting("secret");
+    for (const Case& c : cases) {
+        {
+            FixedKeys changed = before;
+            changed.*c.key = "KEY FOR ONE TEST";
+            const ScopedFixedKeys scoped(changed);
+            const FixedKeys now = GetFixedKeys();
+            for (const Case& each : cases)
+                EXPECT_EQ(now.*each.key, changed.*each.key) << c.name << " replaced, " << each.name;
+            const bool same = ScrambleSetting("secret") == scrambled;
+            EXPECT_EQ(same, c.key != &FixedKeys::proxySetting) << c.name;
+        }
+        EXPECT_EQ(GetFixedKeys().*c.key, before.*c.key) << c.name << " put back";
+    }
 }
 
 // The fixed keys are read by worker threads while a setting may replace them: a reader gets a
@@ -109,7 +155,7 @@
     const auto& seen = GetFixedKeys();
     FixedKeys other = saved;
     other.accountLogin = "another key";
-    SetFixedKeys(other);
+    const ScopedFixedKeys scoped(other);
     EXPECT_EQ(seen.accountLogin, saved.accountLogin) << "the copy taken before stays";
     EXPECT_EQ(GetFixedKeys().accountLogin, "another key");
 
@@ -125,9 +171,8 @@
         // Both values are legitimate at any moment; only a mixture of the two counts as wrong.
         wrong += key != saved.accountLogin && key != other.accountLogin;
     }
-    // The writer ends with the other keys (i = 1999 is odd), so the saved ones are put back only
-    // after it has finished.
+    // The writer ends with the other keys (i = 1999 is odd), so it must have finished before the
+    // end of the scope puts the saved ones back.
     writer.join();
     EXPECT_EQ(wrong, 0);
-    SetFixedKeys(saved);
 }
